A configured executable is only partly read the way users write it. A path with stray white space around it, in a pair of quotation marks, or starting with the home folder as `~`, `$HOME` or `${HOME}` passes the blank check. It is then used literally, does not exist, and the lookup silently picks another program, while a useless folder enters the extended search path. `NPM_CONFIG_PREFIX` has the same trouble with quotation marks and the home folder. Both settings should accept these spellings, including for the OpenCode lookup. A configured path that exists exactly as written must keep winning.

The blank check and the use of the configured text disagree today. `resolve_cli_launch_command` calls `trim_white_space` to decide whether the text is blank, but then hands the untrimmed text to `fs::exists`. `lookup_extended_folders` does the same: it trims for the test and takes `parent_path()` of the raw text. White space at the ends therefore never makes a text invalid, yet it can still make it useless.

Home folder spellings and quotation marks fail for a related reason. No shell sits between the setting and this code, so `~`, `$HOME` and quotation marks reach `fs::path` as ordinary characters. When the literal path does not exist, `resolve_cli_launch_command` falls through to `platform::find_executable`. That fallback is reasonable for a stale path, but here it hides the fact that a correct choice was misread, and the user may get a different installation without any message.

Take `HOME=/home/me`, `PATH=/usr/bin`, no existing tool folders, and the configured text `~/tools/tool`. Under the present lines `extended_path_string` gives `~/tools:/usr/bin`, and the first entry is a relative folder that almost certainly does not exist. With the new reading it gives `/home/me/tools:/usr/bin`. If `/home/me/tools/tool` exists, `resolve_cli_launch_command` returns it, where today it searches for the name instead.

The OpenCode lookup shows the mismatch most clearly. `resolve_opencode_binary` trims the text before it compares the stem, then assigns the raw `configured` to `counted`. For ` /opt/opencode` with a leading space the stem matches, so the text counts, and then the existence test fails on the untrimmed form. For `"/opt/opencode"` in quotation marks the stem is `opencode"`, with the closing mark still attached, so the text is dropped before anything looks at the disk.

I want one reading of such a text, shared by all the places that use it. `lookup_written_path` trims the text, removes one matching pair of quotation marks, trims again, and replaces a leading home mark with `platform::home_dir()`. Trimming at each call site would be shorter, but it would cover only the white space, and the places could drift apart again. The second trim means that quotation marks around nothing but spaces also count as blank.

The configured executable needs one more rule, because a file name may legally contain quotation marks, a tilde or a trailing space. `lookup_configured_path` therefore tests the text exactly as given first, and reads it as a shell-style spelling only when nothing exists there. A path that resolves today keeps resolving to the same file, and its parent folder still goes to the front of the search path. The cost is a second `fs::exists` call in `resolve_cli_launch_command`, which hardly matters beside a search through several folders.

The home marks need a boundary check. `~bob/tool` means another user's home folder and `$HOMEDIR/tool` names a different variable, so a mark counts only when the text ends after it or a slash follows. Expanding arbitrary variables or other users' folders would be a much larger feature, and I leave those texts as they stand. The replacement happens inside single quotation marks too, unlike in a shell, because a setting that holds a literal `$HOME` folder is far less likely than a pasted one, and the literal test still catches an executable that really exists there.

Joining the rest of the path has a trap. With `~//tools/tool`, the part after the mark starts with a slash, and `operator/` on `fs::path` discards the left side when the right side is absolute. That would turn the text into `/tools/tool`. I skip every slash directly after the mark, and return the home folder itself when nothing else remains. If `home_dir()` returns none, the text stays unexpanded, so the lookup behaves as it would for any missing path.

`NPM_CONFIG_PREFIX` is already trimmed, so only quotation marks and home marks are missing there. With `HOME=/home/me`, the value `~/.npm-global` gives the folder `~/.npm-global/bin` today and will give `/home/me/.npm-global/bin`. The checks for `undefined` and `null` move onto the text that has been read, so those words count as unset inside quotation marks as well. I do not apply the literal-first rule here, because `engine_tool_folders` is documented to list folders whether or not they exist, and a result that depended on the disk would sit badly with that.

In `resolve_opencode_binary` the stem now comes from `lookup_written_path`, while `counted` still receives the original text. That is deliberate: the general lookup can then apply its literal-first rule itself. For a text without quotation marks or a home mark the stem is the same as today. The separate emptiness test can go, because an empty path has an empty stem, which does not equal `opencode`.

One consequence is visible to callers. A home-relative or quoted configured path can now be found where it was passed over before, so the later judgement applies to that file. An `.exe` outside the known tool folders is documented to be refused as unsafe, and such a setting will then give that error instead of whatever the search turned up. I think this is right, since an absolute spelling of the same path gets the same answer. Likewise, a bare `~` names an existing folder and is returned, just as the folder's absolute path is today.

Tests should set `HOME` to a temporary folder and check each home mark, both kinds of quotation marks and surrounding white space against an existing file. They should also pin `~bob/tool` and `$HOMEDIR/tool` as unexpanded, `~//tools/tool` as staying under the home folder, and a file whose real name ends in a space as still winning over the trimmed name. For the prefix, `"null"` in quotation marks should add no folder. For the OpenCode lookup, a quoted path with the right stem should be returned, and one with another stem should still be ignored.

@@ -3,6 +3,9 @@
  * order of precedence without duplicates, joined with ":", and either handed out as text or given
  * to platform::find_executable. The OpenCode lookup goes through the same general lookup, then
  * judges the found file by its extension and, for ".exe", by its folder.
+ *
+ * A configured executable and NPM_CONFIG_PREFIX may be written the way a user types them in a
+ * shell: with white space around them, in quotation marks, or starting at the home folder.
  */
 #include "engine/cli_lookup.hpp"
 
@@ -18,6 +21,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string_view lookup_unquote(std::string_view text) {
+  auto t = trim_white_space(text);
+  // Only a matching pair goes; a single quotation mark belongs to the name and stays.
+  if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
+    t = trim_white_space(t.substr(1, t.size() - 2));
+  return t;
+}
+
+// The path that a text written as in a shell stands for; empty when the text is blank. The home
+// folder is filled in inside either kind of quotation marks.
+fs::path lookup_written_path(std::string_view text) {
+  auto t = lookup_unquote(text);
+  for (std::string_view mark : {"~", "$HOME", "${HOME}"}) {
+    if (!t.starts_with(mark)) continue;
+    auto rest = t.substr(mark.size());
+    // "~bob/tool" and "$HOMEDIR/tool" mean something else and stay as they are.
+    if (!rest.empty() && rest.front() != '/') continue;
+    auto home = platform::home_dir();
+    if (!home) break;
+    // The slashes after the mark are skipped: joining the absolute path "/tool" would drop the
+    // home folder.
+    auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return *home;
+    return *home / fs::path(rest.substr(start));
+  }
+  return fs::path(t);
+}
+
+// The path of a configured executable; none when the text is absent or blank. A file that exists
+// under the exact text wins, so a name that really holds a quotation mark, a "~" or a space at
+// its end stays reachable.
+std::optional<fs::path> lookup_configured_path(const std::optional<std::string>& configured) {
+  if (!configured) return std::nullopt;
+  auto written = lookup_written_path(*configured);
+  if (written.empty()) return std::nullopt;
+  fs::path verbatim(*configured);
+  std::error_code ec;
+  if (fs::exists(verbatim, ec)) return verbatim;
+  return written;
+}
 
 bool lookup_is_dir(const fs::path& p) {
   std::error_code ec;
@@ -35,8 +79,8 @@
 
 std::vector<fs::path> lookup_extended_folders(const std::optional<std::string>& configured) {
   std::vector<fs::path> out;
-  if (configured && !trim_white_space(*configured).empty()) {
-    fs::path parent = fs::path(*configured).parent_path();
+  if (auto chosen = lookup_configured_path(configured)) {
+    fs::path parent = chosen->parent_path();
     // A bare name such as "claude" has no parent and adds nothing; "/opt/x/claude" adds "/opt/x".
     if (!parent.empty()) lookup_add_unique(out, parent);
   }
@@ -69,10 +113,12 @@
     out.push_back(*home / ".local" / "share" / "pnpm");
   }
   if (auto prefix = platform::env_get("NPM_CONFIG_PREFIX")) {
-    auto t = trim_white_space(*prefix);
-    // The words "undefined" and "null" count as unset; " /opt/npm " gives "/opt/npm/bin".
+    auto folder = lookup_written_path(*prefix);
+    auto t = folder.string();
+    // The words "undefined" and "null" count as unset; " /opt/npm " gives "/opt/npm/bin", and
+    // "~/npm" gives the folder "npm/bin" in the home folder.
     if (!t.empty() && !equals_ascii_ignore_case(t, "undefined") && !equals_ascii_ignore_case(t, "null"))
-      out.push_back(fs::path(std::string(t)) / "bin");
+      out.push_back(folder / "bin");
   }
   return out;
 }
@@ -85,9 +131,9 @@
 
 std::optional<fs::path> resolve_cli_launch_command(std::string_view name,
                                                    const std::optional<std::string>& configured) {
-  if (configured && !trim_white_space(*configured).empty()) {
+  if (auto chosen = lookup_configured_path(configured)) {
     std::error_code ec;
-    if (fs::exists(fs::path(*configured), ec)) return fs::path(*configured);
+    if (fs::exists(*chosen, ec)) return chosen;
   }
   auto path = lookup_join(lookup_extended_folders(std::nullopt));
   return platform::find_executable(name, path);
@@ -96,11 +142,12 @@
 Result<fs::path> resolve_opencode_binary(const std::optional<std::string>& configured) {
   std::optional<std::string> counted;
   if (configured) {
-    auto t = trim_white_space(*configured);
+    // The stem is that of the path the text stands for, so a closing quotation mark is no part
+    // of it. The text itself is passed on, and the general lookup reads it again.
+    auto stem = lookup_written_path(*configured).stem().string();
     // "/opt/OpenCode.exe" has the stem "OpenCode" and counts; "/opt/tool" is dropped, and the
     // search runs as if nothing were configured.
-    if (!t.empty() && equals_ascii_ignore_case(fs::path(std::string(t)).stem().string(), "opencode"))
-      counted = configured;
+    if (equals_ascii_ignore_case(stem, "opencode")) counted = configured;
   }
   auto found = resolve_cli_launch_command("opencode", counted);
   if (!found) return err(std::string(kOpenCodeNotFound));
